The debug window can only jump to an absolute level number. A developer who wants the next level, or the one three back, must first know the number of the stored level and do the sum by hand.

Let the input field also take a step from the stored level: `>` for one level on, `<` for one back, and a count after the sign, as in `>5` or `<3`. A step that leads below level 1 or past the largest level number should be refused with a logged error and store nothing. The error for unreadable input should mention steps. Plain numbers keep working as they do now.

`goToLevel` hands the field's text to `parseLevelNumber`, and whatever comes back is an absolute, one-based level number. It is stored as `*n - 1`, because the stored level is zero-based. There is no way to express "one further than now", although `PrefManager` already offers `getCurrentLevel` beside the `setCurrentLevel` that this function calls. Someone checking a run of levels therefore has to work out each number before typing it.

The first choice is the notation. `+3` and `-3` look natural, but a leading plus already has a meaning: `parseLevelNumber` drops it, so `+12` means level 12. Turning that into a step would silently change what a valid input does today. A minus alone would leave the two directions spelled inconsistently. `>` and `<` are free, since `parseLevelNumber` promises `nullopt` for anything but whole decimal digits with optional blanks around them, apart from that plus. Giving these signs a meaning only affects text that is refused today.

The second choice is where the step is understood. `parseLevelNumber` is public, its contract is an absolute number of 1 or more, and a test pins `" 12 "` to 12. It has no stored level to work from and should not start reading one. I therefore keep it as it is for callers and recognise the step in a file-local helper, with a second helper that applies the step to the stored level. Neither needs a declaration in the header.

The step helper removes blanks around the text, checks for one of the two signs, and passes the rest to `parseLevelNumber`. The count then follows the same strict rules as a level number: `>0`, `>x` and `<-2` are refused, while `> 3` and `>+3` both mean three levels on. A sign with nothing after it counts as 1, because stepping by one level is likely the commonest use. Both parsers need the same trimming of spaces and tabs, so I move those two loops into one shared helper. The trimming itself stays the same.

The arithmetic needs care at both ends. The new level number is the stored index plus 1 plus the step, and a typed count can be as large as an `int` allows, so adding in `int` could overflow. I add in 64 bits and accept the result only from 1 up to the largest `int`. That is the same range a typed number can have, so a step cannot store a negative index either. I prefer refusing an impossible step to clamping it at level 1, because a clamp would load a level that the developer did not ask for.

Take a stored index of 4, which is level 5. Today `>3` produces the error that it is no level number, and the stored index stays 4. With the step understood, 4 + 1 + 3 gives 8, so index 7 is stored and loaded. From the same index, `<4` gives level 1 and stores 0, whereas `<5` gives 0 and is refused. Typing `12` stores 11 both before and after.

A refused step deserves its own message, since `<5` is well formed and only the starting level makes it impossible. That message names the level the step started from. The existing message for unreadable text keeps its wording and gains a mention of steps, so anything that looks for the present words in the log still finds them. The comment at the top of the file describes only a typed number, so it has to mention steps as well.

A test should set a stored index, put `>`, `<` and a counted step in the field, call `goToLevel`, and compare the stored index each time. It should also check that `<` at index 0 and a huge count after `>` leave the index alone and log the refusal, and that `parseLevelNumber(">3")` is still `nullopt`. The jump itself still goes through `LevelManager` with the same argument, so nothing changes there.

@@ -1,12 +1,15 @@
 /*
- * Two independent tools share this window. A typed number is parsed strictly, stored as the
- * current level and then loaded, while the toggles flip objects that start looked up by position
+ * Two independent tools share this window. A typed number, or a step from the stored level such
+ * as ">2" or "<", is parsed strictly, stored as the current level and then loaded, while the
+ * toggles flip objects that start looked up by position
  * in "handGroup". Each label is derived from the object's own active flag, so no separate on or
  * off state is kept.
  */
 #include "game/ui/dialogs/dialog_debug.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +23,34 @@
 void showStatus(eng::GameObject* obj, eng::Ref<eng::Text>& status) {
   if (eng::Text* t = status.get())
     t->setText(obj && obj->activeSelf() ? DialogDebug::kHide : DialogDebug::kShow);
+}
+
+// Drops the spaces and tabs around typed text.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// A typed step: ">" is one level on and "<" one back; a count may follow, as in ">5". The count
+// obeys the rules of a level number, so ">0" and ">x" are no steps and give nullopt.
+std::optional<int> parseLevelStep(std::string_view text) {
+  text = trimBlanks(text);
+  if (text.empty() || (text.front() != '>' && text.front() != '<')) return std::nullopt;
+  const bool back = text.front() == '<';
+  text.remove_prefix(1);
+  std::optional<int> count = 1;
+  if (!text.empty()) count = DialogDebug::parseLevelNumber(text);
+  if (!count) return std::nullopt;
+  return back ? -*count : *count;
+}
+
+// The level number `step` levels away from the stored one; nullopt below 1 or beyond int.
+std::optional<int> steppedLevelNumber(int step) {
+  // The stored level is zero-based; the sum is taken in 64 bits so that it cannot overflow.
+  const std::int64_t n = std::int64_t{PrefManager::getCurrentLevel()} + 1 + step;
+  if (n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -54,8 +85,7 @@
 }
 
 std::optional<int> DialogDebug::parseLevelNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trimBlanks(text);
   // from_chars accepts no leading plus, so one is dropped here: " +12 " becomes "12" and gives 12.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int n = 0;
@@ -70,9 +100,20 @@
 void DialogDebug::goToLevel() {
   eng::InputField* input = inputField.get();
   if (!input) return;
-  std::optional<int> n = parseLevelNumber(input->text());
+  std::optional<int> n;
+  if (std::optional<int> step = parseLevelStep(input->text())) {
+    n = steppedLevelNumber(*step);
+    if (!n) {
+      eng::logError("kvt DialogDebug: \"{}\" leads to no level number from level {}",
+                    input->text(), PrefManager::getCurrentLevel() + 1);
+      return;
+    }
+  } else {
+    n = parseLevelNumber(input->text());
+  }
   if (!n) {
-    eng::logError("kvt DialogDebug: \"{}\" is no level number (1 or more)", input->text());
+    eng::logError("kvt DialogDebug: \"{}\" is no level number (1 or more) or step like >2 or <2",
+                  input->text());
     return;
   }
   // The stored level is zero-based, so typing 1 stores 0.
